When a page sends a request with a body to one of the application's schemes, the whole body is read synchronously on the main thread, so windows stop responding until the last byte is in. A body whose reading fails midway still reaches the handler, cut short, as if it were complete.

Bodies should come in while the main loop keeps running, and the handler should get the request, still on the main thread, once the body is whole. A body that can't be read should fail the request with the reason, without calling the handler. Requests without a body should be handled as now; they may overtake ones with a body.

`on_scheme_request` is a WebKit callback, so it runs on the main thread, where every GTK and WebKit object of this program lives. For a request with a body it loops over `g_input_stream_read`, which blocks until it has bytes, the end of the stream or an error. The loop runs to the end of the body before the handler is called. During that time no window redraws, no page call is answered and no work posted to the main thread runs. A short JSON body hides this, but a large upload does not.

The same loop has a second weakness. Its condition is `> 0`, and its last argument, where GLib would report an error, is `nullptr`. A return of 0 means the end of the body and a return of -1 means that the read failed, yet both simply end the loop. Whatever is in `r.body` by then goes to the handler, which has no way to tell a part from the whole.

Take a stream that delivers 16384 bytes and then fails. Today the first read fills `buffer`, the second returns -1, and the handler is called with a 16384-byte body and nothing to say that more was meant to follow. If the handler saves what it gets, it saves a truncated file and probably answers with a success. Under the new code the second completion carries the error, the request fails with "the request's body can't be read: " followed by GLib's message, and the handler never runs.

Take also an intact body of 40000 bytes, with each read filling its buffer. Today that is reads of 16384, 16384 and 7232 bytes and a final 0, all inside one callback. With a 64 KiB piece it becomes one read of 40000 bytes and a final 0, each completed from the main loop. The handler then gets the same 40000 bytes, on the same thread.

I use `g_input_stream_read_async` and keep the state between pieces in a small class, `BodyReader`. It holds the stream, the half-built `SchemeRequest`, the finisher, the scheme's entry and the piece buffer. The buffer has to live there because GLib writes into it after the function that started the read has returned, so a local array like today's would be gone by then. I raise the piece from 16384 bytes to 64 KiB because every piece now costs a trip through the main loop.

A worker thread with the old blocking loop would be the obvious alternative. The handler would then have to be called back through `post_to_main`, since synchronous handlers rely on running on the main thread, and I would be using a WebKit stream from a thread of my own choosing. With the async call GLib decides how to wait for the stream and delivers the completion where the read was started. Splicing into a `GMemoryOutputStream` would need less code, but the bytes would then have to be copied once more into the `std::string` that `SchemeRequest` carries.

Ownership needs care, because between two pieces only the pending read knows about the reader. `read_more` releases the `unique_ptr` into the callback's data pointer, and `on_read` wraps it again at once. Each path through `on_read` therefore either hands the reader to the next read or frees it on return. The destructor drops the stream reference, which `webkit_uri_scheme_request_get_http_body` gives to the caller and which the present code already releases after its loop.

The `WebKitURISchemeRequest` must also survive after the callback returns. `SchemeFinisher` takes its own reference in its constructor, so it is enough to create the finisher before the read starts and let the reader hold it. The scheme's entry is held by reference. The application keeps its entries through pointers, so their addresses stay put while further schemes are registered, and they live as long as the application that runs the loop.

For the failure itself I don't need a new way to end a request. `SchemeResponse` already has `failure`, and `finish` already turns it into an error, as a broken transfer ends. A short `fail` on the finisher fills in that field and goes through `answer`, so the guard that lets a request be answered only once applies here too. The page's fetch then rejects, which is better than a made-up HTTP status that page code might take for the handler's own answer.

Requests without a body must not change, and most requests are probably of that kind. They skip the reader, and the handler is called before `on_scheme_request` returns, as it is now. Both routes go through `ask_handler`, so the responder that passes an answer to the finisher is written once. A body that turns out to be empty still goes through the reader: its first completion returns 0 and the handler gets an empty string, only a little later than today.

That delay is the one difference a caller can notice for intact requests. If a page starts a POST with a body and then a GET without awaiting the POST, the GET may now reach its handler first, whereas today the POST's handler is always called before the next request is looked at. Two POSTs can overtake each other as well when one body is much shorter. Pages that need an order have to await the first answer. An application that quits while a body is still coming in will probably never call that handler, which seems right for a request that has not arrived in full.

Some comments have to follow. The one on `answer` names a handler that answered before returning as the case of an immediate answer, and a body that broke off is now another. The one on `SchemeFinisher` speaks of the last copy of the responder, but while a body is being read the reader is what holds the finisher. The note on failures above `finish` should say that they can now come from the request's side too.

A test should use a stream that yields some bytes and then an error, and pin down that the handler is not called and that the request ends with the "can't be read" text. A second should send a body larger than 64 KiB and check that the handler gets every byte in order, on the main thread. A third should post work to the main thread while a slow body is pending and see it run before the handler does. It still has to be checked, with bodies made from files and blobs, that WebKit's stream behaves well under asynchronous reads.

@@ -1,10 +1,14 @@
 // The application's own schemes: each request goes to the handler registered
-// for its scheme, and its answer back to WebKit.
+// for its scheme once its body is read, and its answer back to WebKit. The
+// main loop keeps running while a body comes in.
 #include <gio/gunixinputstream.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/memory_body.hpp"
@@ -14,7 +18,8 @@
 namespace {
 
 // Finishes one scheme request, once; an answer that never comes becomes an
-// error when the last copy of the responder goes away.
+// error when the last holder (a copy of the responder, or the reader of the
+// request's body) goes away.
 class SchemeFinisher {
  public:
   explicit SchemeFinisher(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -29,8 +34,15 @@
       });
     }
   }
+  // Fails a request that its handler never gets, with `text` as the reason.
+  void fail(std::string text) {
+    SchemeResponse response;
+    response.failure = std::move(text);
+    answer(std::move(response));
+  }
   // Answers on the main thread: at once when called there (a handler that
-  // answered before returning), else through its queue.
+  // answered before returning, or a body that broke off), else through its
+  // queue.
   void answer(SchemeResponse response) {
     if (answered_.exchange(true)) return;
     auto* request = request_;
@@ -42,8 +54,9 @@
   // Hands WebKit the body the handler made, without copying it: the stream
   // reads the memory in place (a string, or the pages a file was read
   // into) and frees it with the last reference, or reads the body's file
-  // from a descriptor of its own. A failure finishes
-  // the request with an error, as a broken transfer ends.
+  // from a descriptor of its own. A failure (the handler's, or a request
+  // body that broke off) finishes the request with an error, as a broken
+  // transfer ends.
   static void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
     int file = response.body_file && !response.failure ? response.body_file->open_for_reading() : -1;
     if (response.failure || (response.body_file && file < 0)) {
@@ -90,6 +103,59 @@
   std::atomic<bool> answered_{false};
 };
 
+// Calls the scheme's handler with the whole request.
+void ask_handler(SchemeEntry& entry, SchemeRequest request, std::shared_ptr<SchemeFinisher> finisher) {
+  entry.handler(std::move(request),
+                [finisher](SchemeResponse response) { finisher->answer(std::move(response)); });
+}
+
+// Reads a request's body piece by piece while the main loop goes on, then
+// asks the handler on the main thread. A body that breaks off fails the
+// request without asking it: a handler can't tell a part from the whole.
+// The pending read owns the reader.
+class BodyReader {
+ public:
+  // Takes over the caller's reference to `body`; `entry` lives as long as
+  // the application.
+  static void start(GInputStream* body, SchemeEntry& entry, SchemeRequest request,
+                    std::shared_ptr<SchemeFinisher> finisher) {
+    read_more(std::unique_ptr<BodyReader>(new BodyReader(body, entry, std::move(request), std::move(finisher))));
+  }
+  ~BodyReader() { g_object_unref(body_); }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+ private:
+  BodyReader(GInputStream* body, SchemeEntry& entry, SchemeRequest request, std::shared_ptr<SchemeFinisher> finisher)
+      : body_(body), entry_(entry), request_(std::move(request)), finisher_(std::move(finisher)) {}
+
+  static void read_more(std::unique_ptr<BodyReader> reader) {
+    BodyReader* r = reader.release();  // on_read takes it back
+    g_input_stream_read_async(r->body_, r->piece_.data(), r->piece_.size(), G_PRIORITY_DEFAULT, nullptr, on_read, r);
+  }
+  static void on_read(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(data));
+    GError* error = nullptr;
+    gssize n = g_input_stream_read_finish(reader->body_, result, &error);
+    if (n > 0) {
+      reader->request_.body.append(reader->piece_.data(), static_cast<std::size_t>(n));
+      return read_more(std::move(reader));
+    }
+    if (n < 0) {
+      std::string why = std::string("the request's body can't be read: ") + error->message;
+      g_error_free(error);
+      return reader->finisher_->fail(std::move(why));
+    }
+    ask_handler(reader->entry_, std::move(reader->request_), std::move(reader->finisher_));
+  }
+
+  GInputStream* body_;
+  SchemeEntry& entry_;
+  SchemeRequest request_;
+  std::shared_ptr<SchemeFinisher> finisher_;
+  std::array<char, 64 * 1024> piece_;  // each piece costs a turn of the main loop
+};
+
 }  // namespace
 
 void GtkApp::register_scheme(const std::string& scheme, SchemeHandler handler) {
@@ -117,16 +183,12 @@
     soup_message_headers_iter_init(&iter, headers);
     while (soup_message_headers_iter_next(&iter, &name, &value)) r.headers.emplace_back(name, value);
   }
+  auto finisher = std::make_shared<SchemeFinisher>(request);
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    char buffer[16384];
-    gssize n;
-    while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
-      r.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    g_object_unref(body);
+    BodyReader::start(body, *entry, std::move(r), std::move(finisher));
+  } else {
+    ask_handler(*entry, std::move(r), std::move(finisher));
   }
-  auto finisher = std::make_shared<SchemeFinisher>(request);
-  entry->handler(std::move(r), [finisher](SchemeResponse response) { finisher->answer(std::move(response)); });
 }
 
 }  // namespace platform::gtk
